Several audio tests pass for a mixer that breaks what they claim to check. An unknown id is stopped only once no voice is left, drift is tried only with the system ahead of the mixer, and clamping is checked only at the upper limit. Resampling is checked only from time zero at a doubled rate, writes past the output buffer go unnoticed, and the missing-device warning is counted before any voice is handed over. Please make these tests catch such faults, keep the checks they have, and leave the mixer and backend unchanged.

These tests describe the right behaviour, but several of them set up a situation in which a faulty mixer gives the same answer as a correct one. The cause is in the test logic: the order of calls or the choice of input hides the fault. I take each weak spot where it stands and choose inputs for which right and wrong differ.

The clearest case is the unknown id. Today `mixer.Stop(1)` runs first and `mixer.Stop(42)` second, and then the voice count is expected to be 0. A `Stop` that wrongly removed some voice for an unknown id would still leave 0, because there is nothing left to remove. I call `Stop(42)` while voice 1 is playing, expect a count of 1, and expect the voice to continue with 0.002 and 0.003. Only then does `Stop(1)` run, so the existing checks for 0 voices and silence keep their meaning.

The same voice is looping, and today its loop is heard for a single block of five samples ending at 0.001. Before the unknown stop I mix ten more, which must be 0.002 up to 0.009, then 0.0 and 0.001. That shows the position carries over from one block to the next and wraps a second time. It also brings the voice back to the same point in the clip, so the two samples after `Stop(42)` are easy to verify by hand.

The seek test has a one-sided blind spot. Both present updates, to 0.11 s and to 0.6 s, put the system ahead of the mixer. If the mixer compared the signed difference instead of its magnitude, both would pass, yet a seek backwards would never be followed. The mixer is documented to follow the system only when the two drift apart by more than `kResyncSeconds`, which is 0.25, so the direction should not matter.

With the new cases, the mixer stands at 0.101 s when the system reports 0.09 s, and the next sample must still be 0.101. After the existing jump to 0.6 s, the system reports 0.2 s at half volume. A signed comparison would play on from sample 601 and give 0.3005, whereas the correct result is 0.1. I also bracket the threshold: a drift of 0.05 s less than `kResyncSeconds` plays on with 0.1005, and a drift of 0.05 s more jumps to 0.251. I leave the exact threshold alone, because the positions are doubles and equality there would depend on rounding.

For the sum, the present check is two voices at 0.8 giving 1.0, which covers only the upper limit. It also cannot tell whether the complete sum is clamped or each partial sum. Adding a third voice at -0.8 separates the two: clamping once gives 1.6 - 0.8 = 0.8, while clamping after each voice gives 1.0 - 0.8 = 0.2. Next, with voice 2 stopped, a voice of -0.8 at volume 0.25 brings the sum to -0.2, which lies inside the limits and so shows the exact addition and the volume. Finally three full negative voices against one positive give -1.6, which must come out as -1.0. Once they stop, voice 1 must be heard alone at 0.8, so the rest of the test begins from the same single voice as before.

Resampling is checked today with a voice started at 0.0. That hides any confusion of the two rates in the start position, since zero seconds is sample zero at every rate. Starting at 0.004 s must give 0.004 and then 0.0045; a mixer that multiplied the time by its own doubled rate would begin at 0.008 instead. I also let the first voice run to its end: ten clip samples make twenty output samples, so after four and then sixteen more, the output must be silent. I do not assert the twentieth value, because it lies between the last sample and the end of the clip, and what a non-looping voice interpolates towards there is a detail of the mixer that still has to be checked. A mixer at half the rate covers the other direction: it must take every second sample, up to 0.008, and then fall silent.

The `Mix` helper allocates exactly `frames` floats, so a mixer writing beyond them would corrupt memory without any check failing by itself. I give the buffer four extra samples holding the same -9.0 that already marks unwritten data, verify that they are untouched, and cut them off before returning. Every call through the helper gets this check, and its result still has the requested size. `EXPECT_EQ` is the right macro here, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

In the device test, the number of warnings is checked straight after the backend is constructed, before `Start`, `Update` and `Stop`. A backend that warned on every `Start` would therefore satisfy a test that promises one warning. I keep the early check, because it shows that opening the device is what warns, and repeat it after the voice has been stopped. I also hand over one shared clip instead of building a new tone for each call, since a playing voice keeps its clip, and I start the voice a second time. The restart must still leave one voice with a device and none without.

I considered splitting these cases into many small tests. Most of them depend on a state the present tests already reach, such as a looping voice or a known position, so extending those tests keeps the setup short. The mixer and the backend stay as they are. The expected values follow from their documented behaviour, and a full run of the tests still has to confirm them.

@@ -33,8 +33,13 @@
 }
 
 std::vector<float> Mix(AudioMixer& m, std::size_t frames) {
-  std::vector<float> out(frames, -9.0f);
+  // A few samples more than asked for, to notice a mixer that writes past the end.
+  constexpr std::size_t kGuard = 4;
+  constexpr float kUnwritten = -9.0f;  // outside -1..1: never a mixed sample
+  std::vector<float> out(frames + kGuard, kUnwritten);
   m.Mix(out.data(), frames);
+  for (std::size_t i = frames; i < out.size(); ++i) EXPECT_EQ(out[i], kUnwritten) << "written past the end: " << i;
+  out.resize(frames);
   return out;
 }
 
@@ -54,8 +59,12 @@
 
   mixer.Start(VoiceOf(1, clip, 0.007, true));  // restarting the same voice, looping now
   ExpectSamples(Mix(mixer, 5), {0.007f, 0.008f, 0.009f, 0.0f, 0.001f});
+  // The next block goes on where the last one ended, and wraps again.
+  ExpectSamples(Mix(mixer, 10), {0.002f, 0.003f, 0.004f, 0.005f, 0.006f, 0.007f, 0.008f, 0.009f, 0.0f, 0.001f});
+  mixer.Stop(42);  // unknown: ignored, the playing voice goes on
+  EXPECT_EQ(mixer.voiceCount(), 1u);
+  ExpectSamples(Mix(mixer, 2), {0.002f, 0.003f});
   mixer.Stop(1);
-  mixer.Stop(42);  // unknown: ignored
   EXPECT_EQ(mixer.voiceCount(), 0u);
   ExpectSamples(Mix(mixer, 2), {0, 0});
 }
@@ -66,7 +75,20 @@
   mixer.Start(VoiceOf(1, AudioClip::FromSamples("a", loud, kRate), 0.0));
   mixer.Start(VoiceOf(2, AudioClip::FromSamples("b", loud, kRate), 0.0));
   ExpectSamples(Mix(mixer, 2), {1.0f, 1.0f});
+  // The whole sum is clamped, not the partial ones: 0.8 + 0.8 - 0.8.
+  const auto low = AudioClip::FromSamples("c", std::vector<float>(2000, -0.8f), kRate);
+  mixer.Start(VoiceOf(4, low, 0.0));
+  ExpectSamples(Mix(mixer, 2), {0.8f, 0.8f});
   mixer.Stop(2);
+  // Within the limits the sum is exact, each voice at its own volume: 0.8 - 0.8 - 0.2.
+  mixer.Start(VoiceOf(5, low, 0.0, false, 0.25f));
+  ExpectSamples(Mix(mixer, 2), {-0.2f, -0.2f});
+  // The lower limit: 0.8 - 3 * 0.8.
+  mixer.Start(VoiceOf(5, low, 0.0));
+  mixer.Start(VoiceOf(6, low, 0.0));
+  ExpectSamples(Mix(mixer, 2), {-1.0f, -1.0f});
+  for (const std::uint64_t id : {4u, 5u, 6u}) mixer.Stop(id);
+  ExpectSamples(Mix(mixer, 2), {0.8f, 0.8f});  // voice 1 alone
 
   const auto ramp = Ramp(1000);
   mixer.Start(VoiceOf(3, ramp, 0.0));
@@ -75,9 +97,20 @@
   // Frame jitter (the system thinks 0.11 s) is no reason to jump...
   mixer.Update(VoiceOf(3, ramp, 0.11));
   EXPECT_NEAR(Mix(mixer, 1)[0], 0.100f, 1e-6f);
-  // ...a seek (SetTime to 0.6 s) is.
+  // ...in either direction (the system thinks 0.09 s, the mixer is at 0.101 s)...
+  mixer.Update(VoiceOf(3, ramp, 0.09));
+  EXPECT_NEAR(Mix(mixer, 1)[0], 0.101f, 1e-6f);
+  // ...a seek (SetTime to 0.6 s) is...
   mixer.Update(VoiceOf(3, ramp, 0.6, false, 0.5f));
   EXPECT_NEAR(Mix(mixer, 1)[0], 0.3f, 1e-6f);
+  // ...and so is a seek back (to 0.2 s).
+  mixer.Update(VoiceOf(3, ramp, 0.2, false, 0.5f));
+  EXPECT_NEAR(Mix(mixer, 1)[0], 0.1f, 1e-6f);
+  // kResyncSeconds tells the two apart: a drift a little below it plays on, one a little above jumps.
+  mixer.Update(VoiceOf(3, ramp, 0.201 + AudioMixer::kResyncSeconds - 0.05, false, 0.5f));
+  EXPECT_NEAR(Mix(mixer, 1)[0], 0.1005f, 1e-6f);
+  mixer.Update(VoiceOf(3, ramp, 0.202 + AudioMixer::kResyncSeconds + 0.05, false, 0.5f));
+  EXPECT_NEAR(Mix(mixer, 1)[0], 0.251f, 1e-6f);
 }
 
 TEST(AudioMixerTest, ClipsAtAnotherRateAreResampled) {
@@ -85,6 +118,17 @@
   mixer.Start(VoiceOf(1, Ramp(10), 0.0));
   const std::vector<float> out = Mix(mixer, 4);
   ExpectSamples(out, {0.0f, 0.0005f, 0.001f, 0.0015f});  // half-way points between the samples
+  Mix(mixer, 16);  // the rest of the 20 output samples the clip lasts
+  ExpectSamples(Mix(mixer, 2), {0, 0});
+
+  // The start time counts in the clip's samples, not the output's: 4 ms in is sample 4.
+  mixer.Start(VoiceOf(1, Ramp(10), 0.004));
+  ExpectSamples(Mix(mixer, 4), {0.004f, 0.0045f, 0.005f, 0.0055f});
+
+  // A slower output takes every other sample and reaches the end in half as many.
+  AudioMixer slower(kRate / 2);
+  slower.Start(VoiceOf(1, Ramp(10), 0.0));
+  ExpectSamples(Mix(slower, 7), {0.0f, 0.002f, 0.004f, 0.006f, 0.008f, 0, 0});
 }
 
 using SdlAudioTest = eng::testing::WorldTest;
@@ -101,11 +145,15 @@
     eng::SdlAudioBackend backend;
     EXPECT_EQ(backend.hasDevice(), c.device);
     EXPECT_EQ(log().texts(eng::LogLevel::Warning).size(), c.device ? 0u : 1u);
-    backend.Start(VoiceOf(7, AudioClip::Tone("beep", 0.2f, 440.0f), 0.0));
-    backend.Update(VoiceOf(7, AudioClip::Tone("beep", 0.2f, 440.0f), 0.05));
+    const auto beep = AudioClip::Tone("beep", 0.2f, 440.0f);
+    backend.Start(VoiceOf(7, beep, 0.0));
+    backend.Update(VoiceOf(7, beep, 0.05));
+    backend.Start(VoiceOf(7, beep, 0.1));  // a restart: still the one voice
     EXPECT_EQ(backend.mixer().voiceCount(), c.device ? 1u : 0u);
     backend.Stop(7);
     EXPECT_EQ(backend.mixer().voiceCount(), 0u);
+    // Once means once: the voices handed over since have added no warning.
+    EXPECT_EQ(log().texts(eng::LogLevel::Warning).size(), c.device ? 0u : 1u) << "after the voice was stopped";
   }
 }
 
